While it lays out an image, the writer gets temporary memory in two different ways. Option and page value chains use arrays that are kept and grown. Each command entry list, each font option and each font list of the header allocates and frees blocks of its own, and entry lists are walked twice. A description with many small or nested command groups therefore pays for heap calls that serve no purpose, and every site has its own failure handling. Let all of these lists share one reusable piece of scratch memory, nested groups included. The image bytes must not change, and a memory shortage must still fail the write.

The image links its records forwards, but the writer needs the offset of the following record before it can write the current one. A chain is therefore collected first and then written from its last record to its first. Collecting needs temporary memory, and so do the offset arrays of the fonts, which are filled while the names are written and are themselves written afterwards.

The present code has two answers to this need. Options and page values go through `ChainCollect`, which walks the chain once into a `ChainArray` that starts at 64 items, doubles when it is full and is kept for the next chain. `WriteEntries` counts its list in one walk, allocates an array of exactly that size, fills it in a second walk and frees it at the end. A font option allocates `faces` and `devices`, and `WriteFonts` allocates `offsets`, each with its own check and its own release.

The entry lists are where this costs most, because command groups nest and each branch with entries is a list of its own. Take a group with three entries whose second entry is a nested group of two entries, with no else branches. Today that is one allocation of 24 bytes for the outer list and one of 16 bytes for the inner list, and each list is walked twice before any of its own entries is written. A larger set of groups repeats this for each list that is not empty.

The obvious small step is to give the entries a `ChainArray` member as well, next to `options` and `pageValues`. That does not work, because `WriteEntries` calls `WriteGroup`, which calls `WriteEntries` again while the outer list is only partly written. The inner call would overwrite the outer records still waiting in the same array. Options and page values avoid this today only by having one array each, and that trick needs a fixed nesting depth.

What the lists have in common is that the one started last is always finished first. A stack fits that exactly, so I replace the two arrays with one `ScratchStack` in `ImageWriter`. Its cells are 8 bytes wide, which holds either a pointer to a record or an offset, since this platform has 64-bit pointers. One block then serves chains of any record type and the font offset arrays too.

`ScratchChain` pushes the records of a chain and returns the index at which they begin. The caller then pops until `used` is back at that index, which yields the records from the last to the first, exactly the order the writers need. An empty chain needs no special case: nothing is pushed, the loop does not run and the offset returned is 0, as it is today.

In the nested example, the first push allocates 64 cells, which is 512 bytes, and the outer records take cells 0 to 2. The third entry is popped and written, then the second. At that point `used` is 1, so the inner list occupies cells 1 and 2 and is popped back to 1, and the outer loop goes on with cell 0. That is at most one allocation and one walk per list, and later groups reuse the same block.

Growth needs care, because the block may move. Nobody may keep a pointer into the cells across something that can push, so the chains are addressed by index and `ScratchPop` reads through `w->scratch` each time. The font arrays do use a pointer from `ScratchZeros`, but between taking it and releasing it they only call `WriterString` and `WriterRecord`, which append to the image and do not touch the stack.

Font offsets also need zeroed cells. `WriteFonts` skips a null font and relies on its `offsets` element being 0, which a fresh block from `MemAllocZeroed` guarantees. Reused cells can hold old pointers, so `ScratchZeros` clears what it hands out. For a font option with a count of 3, the present code makes two blocks of 24 bytes; the new code takes six cells, three for the faces and three for the device fonts. The strings are still written alternately, followed by the array of faces and then the array of device fonts, so the layout is the same.

Failure must stay safe inside the recursion. When the stack cannot grow, `MemReAllocZeroed` leaves the old block intact, `w->failed` is set and `ScratchChain` drops whatever it had pushed. An outer `WriteEntries` loop that is still running therefore finds its own records and never pops a record of another list. `WriteOptions` can leave its loop early, so it puts `used` back to its starting index after the loop.

Growth doubles the capacity, or goes straight to the needed size when doubling is not enough, and this matters for one large font array. I also refuse a stack of more than `MODEL_IMAGE_MAX` cells. Each cell stands for at least 8 bytes that are still to be written, so a list that long cannot belong to a valid image, and the bound keeps the capacity within a DWORD.

The option loop is probably the busiest of these, so I keep what the present code does for it. The prefetch through `FetchData` still happens while the chain is collected, and the collecting function stays out of line for the reason its comment gives. A chain of 65 options grows from 64 to 128 cells, as the option array does now. The entries get an empty `FetchData` overload, because they have no text to fetch.

Page values are pushed on top of the options that are still waiting, so the separate array for them is no longer needed. The check after collecting them becomes a test of `w->failed`, which also stops the loop when the writer has already failed for another reason. The result of such a run is a failure either way. `WriterFree` then has a single scratch block to release.

A test should pin down that the bytes are unchanged and that nesting survives growth. A useful case is an outer list of 40 entries whose last entry is a group of 40 entries: 39 outer records are waiting when the 26th inner push finds all 64 cells taken and the block grows. Every entry should then be read back in its order. Beside it belong a font list with several names, a paper option with several page values, and a comparison of the images from `ModelImageBuild` and `ModelImageMake`, which should be equal for the same description.

@@ -28,13 +28,15 @@
   DWORD mask;  // 0: `slots` is indexed by number
 } NumberMap;
 
-// The records of a chain in list order, in an array of the writer's that only grows, so that a
-// chain is written from its last record after one walk.
-template <typename T>
-struct ChainArray {
-  const T **items;
+// The writer's scratch memory: a stack of 8-byte cells that only grows, each cell a record of a
+// chain or an offset. A chain is pushed in one walk and popped from its last record to its
+// first; whoever pushes cells has popped them when it returns, so lists nest. The cells may move
+// when the stack grows: across anything that pushes, they are named by index, not by pointer.
+typedef struct ScratchStack {
+  ULONGLONG *cells;
+  DWORD used;
   DWORD capacity;
-};
+} ScratchStack;
 
 typedef struct ImageWriter {
   BYTE *base;       // null while measuring
@@ -53,8 +55,7 @@
   // once per build and emptied between measuring and writing.
   KeyIndex payloadByKey;
   KeyIndex pairs;
-  ChainArray<CompOption> options;        // the options of the node being written
-  ChainArray<CompPageValue> pageValues;  // the page values of the option being written
+  ScratchStack scratch;  // the lists being written, the innermost on top
 } ImageWriter;
 
 ULONGLONG SymbolKey(SHORT symbol) { return (ULONGLONG)(WORD)symbol + 1; }
@@ -334,44 +335,73 @@
   if (option->command.raw) __builtin_prefetch(option->command.bytes);
 }
 inline void FetchData(const CompPageValue *) {}
-
-// Collects the chain from `first` on into `array` (FetchData for each record); the records
-// collected, or 0 (the writer failed) when memory is short. Kept out of line: inlined, it made
-// the option loop that follows it dearer.
+inline void FetchData(const CompCommandEntry *) {}
+
+// Grows the scratch stack to hold `more` further cells: to twice its size, or more when that is
+// short. Each cell stands for at least 8 bytes still to be written, so a stack of more than
+// MODEL_IMAGE_MAX cells belongs to no image. FALSE (the writer failed, the cells stay as they
+// were) when it cannot grow.
+__attribute__((noinline)) BOOL ScratchGrow(ImageWriter *w, DWORD more) {
+  ScratchStack *scratch = &w->scratch;
+  ULONGLONG needed = (ULONGLONG)scratch->used + more;
+  ULONGLONG capacity = scratch->capacity ? (ULONGLONG)scratch->capacity * 2 : 64;
+  if (capacity < needed) capacity = needed;
+  SIZE_T bytes = (SIZE_T)capacity * sizeof(ULONGLONG);
+  void *grown = nullptr;
+  if (needed <= MODEL_IMAGE_MAX)
+    grown = scratch->cells ? MemReAllocZeroed(scratch->cells, bytes) : MemAllocZeroed(bytes);
+  if (!grown) {
+    w->failed = TRUE;
+    return FALSE;
+  }
+  scratch->cells = (ULONGLONG *)grown;
+  scratch->capacity = (DWORD)capacity;
+  return TRUE;
+}
+
+// Pushes `count` zero cells; the first of them (valid until the next push), or null (the writer
+// failed) when memory is short. The caller takes them off `used` again.
+ULONGLONG *ScratchZeros(ImageWriter *w, DWORD count) {
+  ScratchStack *scratch = &w->scratch;
+  if (count > scratch->capacity - scratch->used && !ScratchGrow(w, count)) return nullptr;
+  ULONGLONG *cells = scratch->cells + scratch->used;
+  memset(cells, 0, (SIZE_T)count * sizeof(ULONGLONG));
+  scratch->used += count;
+  return cells;
+}
+
+// Pushes the chain from `first` on (FetchData for each record); the index its cells start at:
+// the chain is popped while `used` is above it. When memory is short, the writer failed and
+// nothing is pushed. Kept out of line: inlined, it made the option loop that follows it dearer.
 template <typename T>
-__attribute__((noinline)) DWORD ChainCollect(ImageWriter *w, ChainArray<T> *array, const T *first) {
-  DWORD count = 0;
+__attribute__((noinline)) DWORD ScratchChain(ImageWriter *w, const T *first) {
+  ScratchStack *scratch = &w->scratch;
+  DWORD base = scratch->used;
   for (const T *record = first; record; record = record->next) {
-    if (count == array->capacity) {
-      DWORD capacity = array->capacity ? array->capacity * 2 : 64;
-      const T **grown =
-          capacity > array->capacity ? (const T **)MemAllocZeroed(capacity * sizeof(T *)) : nullptr;
-      if (!grown) {
-        w->failed = TRUE;
-        return 0;
-      }
-      if (count) memcpy(grown, array->items, count * sizeof(T *));
-      MemFree(array->items);
-      array->items = grown;
-      array->capacity = capacity;
+    if (scratch->used == scratch->capacity && !ScratchGrow(w, 1)) {
+      scratch->used = base;
+      break;
     }
     FetchData(record);
-    array->items[count++] = record;
-  }
-  return count;
+    scratch->cells[scratch->used++] = (ULONGLONG)(ULONG_PTR)record;
+  }
+  return base;
+}
+
+// Takes the record on top of the stack, one that ScratchChain pushed.
+template <typename T>
+inline const T *ScratchPop(ImageWriter *w) {
+  return (const T *)(ULONG_PTR)w->scratch.cells[--w->scratch.used];
 }
 
 // The options of a list node, written from the last to the first, each after its own data;
 // the offset of the first option.
 DWORD WriteOptions(ImageWriter *w, const CompNode *node) {
   ModelOptionKind kind = ModelOptionKindOf(node->type);
-  DWORD count = ChainCollect(w, &w->options, (const CompOption *)node->payload);
-  if (!count) return 0;
-  const CompOption **options = w->options.items;
-
+  DWORD base = ScratchChain(w, (const CompOption *)node->payload);
   DWORD written = 0;
-  for (DWORD i = count; i-- > 0;) {
-    const CompOption *option = options[i];
+  while (w->scratch.used > base) {
+    const CompOption *option = ScratchPop<CompOption>(w);
     union {
       UiOption list;
       UiPageOption page;
@@ -382,23 +412,24 @@
     // options share its type, so this is not met).
     BOOL extra = CompOptionHasExtra(option);
     if (extra && kind == OPTION_KIND_PAGE) {
-      DWORD values = ChainCollect(w, &w->pageValues, option->pageValues);
-      if (!values && option->pageValues) break;
-      const CompPageValue **chain = w->pageValues.items;
+      // Above the options that still wait on the stack.
+      DWORD pages = ScratchChain(w, option->pageValues);
+      if (w->failed) break;
       DWORD previous = 0;
-      for (DWORD v = values; v-- > 0;) {
+      while (w->scratch.used > pages) {
+        const CompPageValue *value = ScratchPop<CompPageValue>(w);
         PageValue page = {};
         page.next = previous;
-        page.resolution = chain[v]->resolution;
-        page.orientation = chain[v]->orientation;
-        page.conditionSymbol = chain[v]->conditionSymbol;
-        page.conditionValue = chain[v]->conditionValue;
-        page.left = chain[v]->left;
-        page.top = chain[v]->top;
-        page.printableWidth = chain[v]->printableWidth;
-        page.printableHeight = chain[v]->printableHeight;
-        page.pageWidth = chain[v]->pageWidth;
-        page.pageHeight = chain[v]->pageHeight;
+        page.resolution = value->resolution;
+        page.orientation = value->orientation;
+        page.conditionSymbol = value->conditionSymbol;
+        page.conditionValue = value->conditionValue;
+        page.left = value->left;
+        page.top = value->top;
+        page.printableWidth = value->printableWidth;
+        page.printableHeight = value->printableHeight;
+        page.pageWidth = value->pageWidth;
+        page.pageHeight = value->pageHeight;
         previous = WriterRecord(w, &page, sizeof page);
       }
       record.page.width = option->width;
@@ -411,30 +442,27 @@
       }
     } else if (extra && kind == OPTION_KIND_FONT && option->faces && option->deviceFonts &&
                option->count > 0) {
-      ULONGLONG *faces = (ULONGLONG *)MemAllocZeroed((SIZE_T)option->count * sizeof(ULONGLONG));
-      ULONGLONG *devices = (ULONGLONG *)MemAllocZeroed((SIZE_T)option->count * sizeof(ULONGLONG));
-      if (!faces || !devices) {
-        MemFree(faces);
-        MemFree(devices);
-        w->failed = TRUE;
-        break;
-      }
-      for (LONG p = 0; p < option->count; p++) {
+      // The offsets of the faces, then those of the device fonts.
+      DWORD count = (DWORD)option->count;
+      ULONGLONG *faces = ScratchZeros(w, 2 * count);
+      if (!faces) break;
+      ULONGLONG *devices = faces + count;
+      for (DWORD p = 0; p < count; p++) {
         faces[p] = WriterString(w, option->faces[p]);
         devices[p] = WriterString(w, option->deviceFonts[p]);
       }
-      DWORD bytes = (DWORD)option->count * sizeof(ULONGLONG);
+      DWORD bytes = count * sizeof(ULONGLONG);
       record.font.count = option->count;
       record.font.faces = WriterRecord(w, faces, bytes);
       record.font.deviceFonts = WriterRecord(w, devices, bytes);
-      MemFree(faces);
-      MemFree(devices);
+      w->scratch.used -= 2 * count;
     }
     // The option's own fields after its data; every option record starts with a UiOption.
     UiOption head = {written, option->valueId, WriterText(w, option->command)};
     memcpy(&record, &head, sizeof head);
     written = WriterRecord(w, &record, ModelOptionRecordSize(kind));
   }
+  w->scratch.used = base;  // a failed writer leaves the loop early
   return written;
 }
 
@@ -582,20 +610,11 @@
 
 // An entry list from its last entry to its first; the offset of the first.
 DWORD WriteEntries(ImageWriter *w, const CompCommandEntry *first) {
-  DWORD count = 0;
-  for (const CompCommandEntry *entry = first; entry; entry = entry->next) count++;
-  if (!count) return 0;
-  const CompCommandEntry **entries =
-      (const CompCommandEntry **)MemAllocZeroed(count * sizeof(CompCommandEntry *));
-  if (!entries) {
-    w->failed = TRUE;
-    return 0;
-  }
-  count = 0;
-  for (const CompCommandEntry *entry = first; entry; entry = entry->next) entries[count++] = entry;
+  // The lists of a nested group go above the entries that still wait on the stack.
+  DWORD base = ScratchChain(w, first);
   DWORD previous = 0;
-  for (DWORD i = count; i-- > 0;) {
-    const CompCommandEntry *entry = entries[i];
+  while (w->scratch.used > base) {
+    const CompCommandEntry *entry = ScratchPop<CompCommandEntry>(w);
     CommandEntry record = {};
     record.kind = entry->kind;
     if (entry->kind == CMD_ENTRY_ITEM) {
@@ -612,7 +631,6 @@
     DWORD size = entry->kind <= CMD_ENTRY_FONT ? kCommandEntrySize[entry->kind] : 16;
     previous = WriterRecord(w, &record, size ? size : 16);
   }
-  MemFree(entries);
   return previous;
 }
 
@@ -629,11 +647,8 @@
 // A font list: each name and ModelFont record, then the array of their offsets (returned).
 DWORD WriteFonts(ImageWriter *w, ModelFont *const *fonts, LONG count) {
   if (!fonts || count <= 0) return 0;
-  ULONGLONG *offsets = (ULONGLONG *)MemAllocZeroed((SIZE_T)count * sizeof(ULONGLONG));
-  if (!offsets) {
-    w->failed = TRUE;
-    return 0;
-  }
+  ULONGLONG *offsets = ScratchZeros(w, (DWORD)count);
+  if (!offsets) return 0;
   for (LONG i = 0; i < count; i++) {
     if (!fonts[i]) continue;
     ModelFontRecord record = {};
@@ -642,7 +657,7 @@
     offsets[i] = WriterRecord(w, &record, sizeof record);
   }
   DWORD array = WriterRecord(w, offsets, (DWORD)count * sizeof(ULONGLONG));
-  MemFree(offsets);
+  w->scratch.used -= (DWORD)count;
   return array;
 }
 
@@ -683,8 +698,7 @@
   WriterReset(w);
   KeyIndexFree(&w->payloadByKey);
   KeyIndexFree(&w->pairs);
-  MemFree(w->options.items);
-  MemFree(w->pageValues.items);
+  MemFree(w->scratch.cells);
   MemFree(w);
 }
 
